An image path that is a symbolic link is only half watched. The file behind the link is noticed while it exists, but its folder is not. If that file is missing when watching starts, its later creation goes unreported, and the program keeps showing a stale state. A file coming or going at any step a link leads through should count as a change, just as it does for a plain path. Images must also be recognised when their paths spell the same folder differently, which link targets often do. Unrelated files in those folders must still not count.

For each image, Watch places one inotify watch on the path itself and one on the folder that FolderOf cuts out of the path text. The first call follows symbolic links, so for a link the watch lands on the file at the end. The second call knows only the folder where the link lies. The two watches therefore cover the same place for a plain file, but different places for a link that leads to another folder.

The gap matters when the target does not exist. inotify_add_watch on the image then fails and m_files gets no entry, so only the folder watch can announce the file. That watch is on the link's folder, where nothing happens when the target is created. The same situation arises if the target is deleted, Watch is called again while it is gone, and the file then comes back.

Take the image /srv/vm/link.img, which is a link to ../store/disk.img, with disk.img missing for now. Under the present lines, the only folder watched for it is /srv/vm. Creating /srv/store/disk.img queues no event for this image, and ReadPending returns false. With the new behaviour, the image has two names, /srv/vm/link.img and /srv/vm/../store/disk.img, and both folders are watched. The creation arrives as an event named disk.img, it matches the second name, and ReadPending returns true.

I want to follow the links one at a time instead of asking for the fully resolved path. Full resolution needs the final file to exist, and the missing file is exactly the case that matters. It would also skip the links in between, although replacing one of them changes which file the image is. A helper that starts with the path and appends each read_symlink result gives all these names, including a last one that does not exist yet. A relative target has to be joined to the folder of the link that holds it, while joining an absolute target through std::filesystem::path simply yields that target.

Links can form a loop, so the helper needs a bound. I choose 40, which is the number of links Linux itself follows in resolving a path. A link that points at itself then yields 41 names, all of them in the same folder. The extra inotify_add_watch calls return the same descriptor, so the loop costs a little work but does no harm. For an ordinary file, read_symlink reports an error at once and the list holds just the original path.

Joining relative targets makes a second weakness more pressing. m_folders keeps one spelling per watch descriptor, and ReadPending compares that spelling with FolderOf as plain text. If the linked image above is watched together with /srv/store/other.img, both /srv/vm/../store and /srv/store yield the same descriptor, and the later spelling overwrites the earlier one. A text comparison would then miss disk.img, or other.img if the order were reversed.

This can already happen without links. With /srv/store/a.img and /srv/./store/b.img watched in that order and a.img missing, the recorded folder ends up as /srv/./store, so the later creation of a.img is ignored. I therefore compare folders by identity with std::filesystem::equivalent, after a quick check for equal text. That check also keeps a match possible when the folder itself has disappeared but the spelling is the same. Normalising the text instead would be wrong, because removing a ".." after a linked folder can name a different place. Comparing the base name first means that unrelated events in a busy folder do not cost a file system lookup.

ReadPending should work out the names afresh on each call, because the links may have changed since Watch ran. If a link now leads elsewhere, its own replacement is an event in a folder that is already watched, and the link's own path is still among the names, so that event counts. A folder that remains watched for a former target does no damage either, since its events no longer match any name. Doing this once before the read loop, and not once per event, keeps the cost low when many events wait. A link that changes during the loop is no problem, because its own path is already in the list.

No signature or member has to change. The application passes its image paths to Watch, and the existing test passes a single image, so both calls keep their form. The link's target folder has to exist when Watch runs, just as the folder of a plain path does today. The additions need the filesystem and system_error headers, both from the standard library.

A test should create a dangling link to another folder, call Watch, create the target, and expect ReadPending to return true. A second file with a different name in the target's folder should leave the result false. I would also test a chain of two links where the middle one is replaced, and a pair of images in one folder with two spellings, where the first image is created after Watch. A link to itself should simply return from Watch.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/diagnostics.h"
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // In the folder: a file of that name made, removed or renamed to or from.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Symbolic links followed from one image path, as many as Linux follows;
+// links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -28,6 +33,28 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path itself and, when it is a symbolic link, each path it leads to in
+// turn. The last one may name a file that does not exist (yet).
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names{path};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+    if (error) break;
+    // A relative target counts from the folder the link lies in.
+    const std::filesystem::path folder = FolderOf(names.back());
+    names.push_back((folder / target).string());
+  }
+  return names;
+}
+
+// Whether both paths lead to one folder, however each of them spells it.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -58,15 +85,26 @@
   for (const std::string& image : imagePaths) {
     const int wd = inotify_add_watch(m_fd, image.c_str(), kFileEvents);
     if (wd >= 0) m_files[wd] = image;
-    const std::string folder = FolderOf(image);
-    const int folderWd = inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
-    if (folderWd >= 0) m_folders[folderWd] = folder;
+    // The watch above follows links to the file at their end; the folders on
+    // the way there need watches of their own.
+    for (const std::string& name : NamesOf(image)) {
+      const std::string folder = FolderOf(name);
+      const int folderWd = inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
+      if (folderWd >= 0) m_folders[folderWd] = folder;
+    }
   }
 }
 
 bool ImageWatch::ReadPending() {
   if (m_fd < 0) return false;
   bool changed = false;
+  // Every name an image goes by, read afresh: a link may lead elsewhere by
+  // now, and then a folder watched for its old target no longer matters.
+  std::vector<std::string> names;
+  for (const std::string& image : m_images) {
+    const std::vector<std::string> more = NamesOf(image);
+    names.insert(names.end(), more.begin(), more.end());
+  }
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -85,8 +123,8 @@
       const auto folder = m_folders.find(event->wd);
       if (folder == m_folders.end() || event->len == 0) continue;
       const std::string name = event->name;
-      const bool ours = std::any_of(m_images.begin(), m_images.end(), [&](const std::string& i) {
-        return FolderOf(i) == folder->second && BaseNameOf(i) == name;
+      const bool ours = std::any_of(names.begin(), names.end(), [&](const std::string& i) {
+        return BaseNameOf(i) == name && SameFolder(FolderOf(i), folder->second);
       });
       changed = changed || ours;
     }
